The two MapWalls tests each spell out the same preparation and cleanup by hand: resetting the cliff material notice, installing the terrain set, creating the map and releasing it. The cleanup stands at the end of each test body, so a fatal check that stops a test early skips it. The terrain set source then still leads to a destroyed set, and the map is leaked, which can disturb later tests in the same run. Please share this preparation and make the cleanup happen on every exit. The test names and what they check should stay as they are.

Both MapWalls tests follow the same sequence around their real subject. They call ResetCliffMaterialNotice, point s_pWallSet at a local CTerrainSet, pass WallSet to SetPatchTerrainSetSource, create a WallSetMap, take a reference, allocate the grid, name the set "Walls" and fill the terrain layer with 1. At the end they undo this with the same four statements. Only the layers of the set, the grid size and the heights differ, and these are the parts a reader needs to see.

The repetition also hides a fault. The undo statements are the last lines of each body, but both bodies contain ASSERT_TRUE on AllocTerrainArrays, and a fatal GoogleTest check returns from the function at once. By then s_pWallSet holds the address of kSet and the source is installed, while kSet is a local of the function that is being left. Nothing sets the pointer back to null, so WallSet would hand out a dangling pointer to any later test that builds patches in the same process.

A concrete case shows the difference. BaseMap refuses a grid whose cell counts are not multiples of the patch size, so a call with patch size 7 and 24 x 24 cells returns false. With the present lines, ASSERT_TRUE fails and the test returns with s_pWallSet equal to the address of the dead kSet, WallSet still installed, and the map still holding its one reference. With the new lines, MakeMap returns null, ASSERT_NE stops the test, and the WallScope destructor clears the source and the pointer, releases the map and resets the notice.

The sizes in use are accepted, so the passing path has to come out the same. For the second test, MakeMap(8, 24, 24) allocates 3 x 3 patches, names the set "Walls" and writes 1 to every terrain entry, exactly as the body does now. For the first, MakeMap(16, 16, 16) does the same for a single patch, and the test then writes 10.0f to every height in its own loop. The heights stay there because only that test wants them.

I use a scope object and not a gtest fixture. A fixture would also run its TearDown after a failed ASSERT, but it would have to be called MapWalls to keep the full test names, and the set and its textures would have to become members. A local object in the manner of HostScope leaves the TEST lines alone and lets each test keep its own textures and layers beside the checks that depend on them.

Destruction order matters here, because the set holds raw pointers to the textures and the map may probably still refer to things that came from the set. WallScope is declared after kHost, the textures and kSet, so it is destroyed first. Its destructor keeps the present order: source to null, pointer to null, map released, notice reset. Then the set, the textures and the host go, as they do now at the closing brace.

One thing does move on the way in. The opening ResetCliffMaterialNotice currently runs before the textures and the set are filled, and it now runs in the WallScope constructor, after them. Filling those objects only assigns fields and appends layers, and no patch is built until the map exists, so the notice is still reset before anything could raise it. The closing reset keeps its place after the release of the map.

MakeMap reports a refused grid by returning null and does not assert inside itself. A fatal check in a helper only leaves the helper, and the test would carry on with a map that has no arrays. With the null return, the ASSERT_NE in the test body stops the test where ASSERT_TRUE stops it today. The map is stored in m_pMap before the allocation is tried, so the destructor releases it even when MakeMap returns null. The destructor checks m_pMap because a scope may end before any map is made.

The scope holds one map, which is all either test needs, and its comment says so. Copying it would release the same map twice, so I delete the copy operations. MakeMap takes the patch size first, like AllocTerrainArrays, so the existing comment about the argument order in the second test stays correct where it stands.

No new case is needed to pin this down. The wall checks already exercise the set, the map and the grid through the new scope, and they would fail if the set were not installed or the terrain layer not filled. A test for the early exit itself would have to fail on purpose, which is not worth the machinery here. The thing to confirm by running is that both tests still pass, alone and together with the other tests of the same binary.

@@ -214,10 +214,50 @@
     return s_pWallSet;
 }
 
+// Makes WallSet hand out the given set for one test and owns the one map made for it. The
+// destructor undoes both on every exit, a failed ASSERT included. Declare it after the set and its
+// textures, so that the map goes before them.
+class WallScope
+{
+public:
+    explicit WallScope(CTerrainSet& kSet)
+    {
+        ResetCliffMaterialNotice();
+        s_pWallSet = &kSet;
+        SetPatchTerrainSetSource(&WallSet);
+    }
+    ~WallScope()
+    {
+        SetPatchTerrainSetSource(nullptr);
+        s_pWallSet = nullptr;
+        if (m_pMap)
+            m_pMap->Release();
+        ResetCliffMaterialNotice();
+    }
+    WallScope(const WallScope&) = delete;
+    WallScope& operator=(const WallScope&) = delete;
+
+    // A map of the set with material 1 at every vertex; null when the grid size is refused. The
+    // scope keeps the reference. Call it once.
+    WallSetMap* MakeMap(int iPatchSize, int iCellsX, int iCellsY)
+    {
+        m_pMap = new WallSetMap;
+        m_pMap->AddRef();
+        if (!m_pMap->AllocTerrainArrays(iPatchSize, iCellsX, iCellsY))
+            return nullptr;
+        m_pMap->SetTerrainSetName("Walls");
+        for (int k = 0; k < m_pMap->GetVertexCount(); k++)
+            m_pMap->GetTerrains()[k] = 1;
+        return m_pMap;
+    }
+
+private:
+    WallSetMap* m_pMap = nullptr;
+};
+
 TEST(MapWalls, OnePatchGetsFourOutwardWallsInTableOrderTopsAtTheWater)
 {
     HostScope kHost;
-    ResetCliffMaterialNotice();
     TTerrainTexture kGround;
     kGround.m_sFile = "ground.bmp";
     kGround.m_iSize = 1000;
@@ -230,19 +270,13 @@
     // The layer id, not an index: id 2 is the second layer, index 1, which gives the walls their
     // sort code 1 << 17.
     kSet.m_iCliffsLayer = 2;
-    s_pWallSet = &kSet;
-    SetPatchTerrainSetSource(&WallSet);
-    WallSetMap* pMap = new WallSetMap;
-    pMap->AddRef();
+    WallScope kWalls(kSet);
     // A single patch of 16 x 16 cells, so all four of its sides are map borders.
-    ASSERT_TRUE(pMap->AllocTerrainArrays(16, 16, 16));
-    pMap->SetTerrainSetName("Walls");
+    WallSetMap* pMap = kWalls.MakeMap(16, 16, 16);
+    ASSERT_NE(pMap, nullptr);
     const int W = pMap->GetRowStride();
     for (int k = 0; k < pMap->GetVertexCount(); k++)
-    {
-        pMap->GetTerrains()[k] = 1;
         pMap->GetHeights()[k] = 10.0f;
-    }
     // Vertex (0, 3) in water 50 high; vertex (0, 5) in water below its ground.
     CWaterBasin* pEmpty = new CWaterBasin;
     // The water layer stores basin numbers: 1 picks this basin, 2 the low one, and pEmpty fills
@@ -313,17 +347,11 @@
     // Step n of a wall has its top at index 2n: 6 above is step 3, 10 here is step 5, where the
     // level -5 lies under the ground.
     EXPECT_EQ(vecWalls[0]->GetModelData()->GetVertices()[10].z, 10.0f);
-
-    SetPatchTerrainSetSource(nullptr);
-    s_pWallSet = nullptr;
-    pMap->Release();
-    ResetCliffMaterialNotice();
 }
 
 TEST(MapWalls, InteriorPatchGetsNone)
 {
     HostScope kHost;
-    ResetCliffMaterialNotice();
     TTerrainTexture kCliff;
     kCliff.m_sFile = "cliff.bmp";
     kCliff.m_iSize = 800;
@@ -332,16 +360,11 @@
     // below then comes from the patch's position.
     kSet.m_lstLayers.push_back({1, &kCliff});
     kSet.m_iCliffsLayer = 1;
-    s_pWallSet = &kSet;
-    SetPatchTerrainSetSource(&WallSet);
-    WallSetMap* pMap = new WallSetMap;
-    pMap->AddRef();
+    WallScope kWalls(kSet);
     // Patch size first: 24 x 24 cells in patches of 8 make 3 x 3 patches, and (1, 1) is the one
     // that touches no border.
-    ASSERT_TRUE(pMap->AllocTerrainArrays(8, 24, 24));
-    pMap->SetTerrainSetName("Walls");
-    for (int k = 0; k < pMap->GetVertexCount(); k++)
-        pMap->GetTerrains()[k] = 1;
+    WallSetMap* pMap = kWalls.MakeMap(8, 24, 24);
+    ASSERT_NE(pMap, nullptr);
     pMap->BuildPatchGeometry(1, 1, false, 0);
     for (NiAVObject* p : Children(pMap->GetPatchAt(1, 1)->GetRoot(CTerrainPatch::ROOT_TERRAIN)))
         EXPECT_STRNE(p->GetName(), "__MapWall");
@@ -351,10 +374,6 @@
     for (NiAVObject* p : Children(pMap->GetPatchAt(2, 0)->GetRoot(CTerrainPatch::ROOT_TERRAIN)))
         nWalls += p->GetName() && std::string(p->GetName()) == "__MapWall";
     EXPECT_EQ(nWalls, 2);
-    SetPatchTerrainSetSource(nullptr);
-    s_pWallSet = nullptr;
-    pMap->Release();
-    ResetCliffMaterialNotice();
 }
 
 // A decal that does not mark the ground, which is what keeps MaskSplatsUnderDecals from hiding
